The image and PDF text drawing benchmarks each spell out the same renderer setup and draw calls. Their numbers are only comparable while the two copies agree, and a change to the display mode, scale or picture option in one copy would go unnoticed in the other. Have that drawing sequence stated once for both benchmarks, with the same drawing settings and benchmark names as today.

BM_TextDrawImage600 and BM_TextDrawPdf600 both construct a CFormRenderer with (0, false, false), call Begin with display mode 0, the fixture's form, a scale of 100 percent and picture option 0, set the fixture's layer, and draw f.text. These four statements are identical in the two loops. The benchmarks are meant to differ in the surface they paint on, yet nothing ties the two copies together. The arguments are also bare literals, so a mismatch would be easy to overlook when reading either benchmark alone.

I want one function in the anonymous namespace, DrawTextOnPage, which takes the DeviceContext and the Fixture and performs the whole sequence. The renderer is documented as being made per page, so constructing it inside the function fits its intended use and keeps its cost inside the measured loop. Sharing one renderer across iterations would be shorter still, but it would remove construction and destruction from what is timed. I also prefer a free function to a Fixture method, because the fixture only holds the form and the text, while drawing concerns just these two benchmarks. A single benchmark parameterised by surface is not attractive either: the PDF case needs StartPage, EndPage and EndDoc around the drawing, and the image case does not.

Suppose someone wants to measure at 200 percent and changes the Begin call in the image benchmark. Under the present code the image is drawn at 200 while the PDF page is still drawn at 100, and the two results no longer describe the same work. With the shared function, the one changed argument reaches both. With the values as they stand, both benchmarks still call Begin with (dc, 0, &f.form, 100, 0), so what is requested of the renderer is the same.

One ordering detail does change in the PDF case. Today the renderer lives to the end of the enclosing scope, so its destructor, which gives the device context its pen and brush back, runs after EndPage and EndDoc. With the function it runs on return, before EndPage. That is the more natural order, since the state is restored while the page is still open, and restoring a pen and brush probably paints nothing. The destructor is inside the timed work either way. In the image case it already runs at the end of each iteration, directly after DrawObject, so nothing moves there.

The Fixture has to be passed by non-const reference, because Begin takes a pointer to a mutable form and DrawObject takes a mutable object. No new include is needed. I don't see a useful unit test for this. What should be checked is that both benchmarks still build and run under their current names, and that their timings stay within normal noise of the earlier ones, the PDF one in particular because of the earlier destructor.

@@ -88,15 +88,23 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
+// Draws the fixture's text on one page, with a renderer made for that page
+// as the stored-document printer makes it: field values, at 100 percent.
+// The image and the PDF benchmark share it, so that they differ only in
+// the surface drawn on.
+void DrawTextOnPage(platform::gdi::DeviceContext& dc, Fixture& f) {
+    fv::CFormRenderer renderer(0, false, false);
+    renderer.Begin(dc, 0, &f.form, 100, 0);
+    renderer.SetCurrentLayer(f.layer);
+    renderer.DrawObject(f.text);
+}
+
 void BM_TextDrawImage600(benchmark::State& state) {
     Fixture f;
     platform::gdi::ImageSurface surface(3400, 4100, 600, 600);
     platform::gdi::DeviceContext dc(surface);
     for (auto _ : state) {
-        fv::CFormRenderer renderer(0, false, false);
-        renderer.Begin(dc, 0, &f.form, 100, 0);
-        renderer.SetCurrentLayer(f.layer);
-        renderer.DrawObject(f.text);
+        DrawTextOnPage(dc, f);
     }
     state.counters["per_char"] =
         benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,10 +119,7 @@
         platform::gdi::PdfSurface surface(&buffer, 600);
         platform::gdi::DeviceContext dc(surface);
         dc.StartPage();
-        fv::CFormRenderer renderer(0, false, false);
-        renderer.Begin(dc, 0, &f.form, 100, 0);
-        renderer.SetCurrentLayer(f.layer);
-        renderer.DrawObject(f.text);
+        DrawTextOnPage(dc, f);
         dc.EndPage();
         dc.EndDoc();
         benchmark::DoNotOptimize(buffer.size());
